The skills sheet lets the user tick roles only one at a time. Someone who wants every role has to click each box in turn, and someone who changes their mind has to undo each tick the same way. Please offer a single control in the roles card, below the roles, that ticks all of them, or clears them all once every one is ticked. Its label should say which of the two it will do. It must not start an installation, must be unavailable while skills are being installed, and must leave ticking single roles as it is.

The roles card has one check box per role, and each box is connected to `toggleRole` with its own role id. That connection is the only way the card changes the model's selection, and it moves one id at a time. The program offers five roles, so a user who wants the full set makes five separate clicks, and a user who then reconsiders makes five more. The card offers no step for the whole set in either direction.

The model does not stand in the way. `setSelection` takes a complete `std::set<std::string>`, and `selection()` returns the current one. A control for the whole set can therefore compute the new set and hand it over in one call. What is missing is only the control itself and something that keeps its label and enabled state in step with the model.

I want one button with two meanings. While at least one role is unticked, it ticks every role; once every role is ticked, it clears them. Two permanent buttons would take more room in a sheet that already scrolls when space is short, and one of them would be useless in the two extreme states. A single button always has something to do, provided that its text says what the next press does.

A master check box is the other obvious candidate. With two of five roles ticked it would need a partial state, and `BrandCheckBox` describes itself only as a box that fills with a tick, so it probably does not draw one. It would also look like one more role in a card whose boxes all stand for roles. `BrandSecondaryButton` is already used for secondary actions and fits this one without new drawing code.

The rule for a press belongs in one place. `allSelected` answers whether each role's id is in the selection, and both the button's label and its action rely on it. `withAllToggled` takes the current selection by value, asks `allSelected` once before the loop, and then erases or inserts each role's id. Asking once matters, because the answer would change while the loop is altering the set.

Ids in the selection that match no role deserve care. The comment in `refresh` already says that such an id adds nothing to the count of ticked roles. I follow the same view: `withAllToggled` touches only the ids of the given roles, so an unknown id survives both ticking and clearing. Assigning an empty set to clear would be shorter, but it would silently drop that id, whereas unticking the boxes one by one erases only their own ids.

Take an empty selection and five roles. Today the first click gives a set of one id, and it takes five clicks, each passing through `toggleRole`, to reach a set of five. With the button, `allSelected` is false for the empty set, so one press inserts all five ids and calls `setSelection` once. `refresh` then finds `allSelected` true and changes the text from «Отметить все роли» to «Снять все отметки».

Now take two ticked roles out of five. At present the user clicks the three remaining boxes. With the button, `allSelected` is false, the two ids already present stay, and the other three join them, so the result is again five. A second press finds all five present and erases them, which leaves an empty set. It does not bring back the earlier pair; the label promises to clear the ticks, and remembering a previous choice would need state that the view deliberately does not hold.

Calling `setSelection` once is also better than calling `click()` on every box in a loop. Each click would go through `toggleRole` and publish an intermediate selection, and each publication would probably run `refresh` in the middle of the loop. The decision whether to tick or clear would then have to be protected from those intermediate states. One computed set avoids that, and `refresh` brings the boxes into line as it does for any other change of the selection.

The button needs updating on every refresh, but the class has no member for it. I do not want to change the class declaration for one label, so the button gets an object name from the constant `kToggleAllName`, and `refresh` looks it up with `findChild`. The name is used in exactly two places through the same constant, so they cannot drift apart. The lookup walks a small widget tree and is cheap at the rate at which a person changes this sheet. The button is created in `buildRoles`, which also creates the boxes that `refresh` updates, so it exists whenever they do.

While skills are being installed, `refresh` disables every role box. The new button has to follow the same `busy` flag; otherwise it would be a way around the locked boxes. `describeToggleAll` sets the text, the accessible description and the enabled state together. During a run the description says that the button becomes available when the installation ends. After a failed run `busy` is false, so the button works again together with the boxes, which suits a user who wants to adjust the selection before retrying.

The descriptions also have to head off a misunderstanding. A button that concerns all roles could be taken for one that installs them all, so the ticking description says that the installation does not start. The clearing description says that files already added are kept, because a user who comes back to the sheet might read clearing as removal. Neither text names the install button, since its label may differ between states.

I put the button in a last row of the card, after a divider like those between the roles. Creating it after the boxes means that keyboard focus probably reaches it after the last role, so the first box keeps its place. The row spans both grid columns and ends in a stretch, so the button keeps its natural width and does not widen the column of boxes. The card grows by about the button's height of 42 points plus the row's margins of 8 above and below. The size at which the sheet opens still has to be checked, because it may now scroll a little sooner.

A test should find the button by its object name and start from an empty selection. One press should give exactly the five role ids with every box checked, and the next should give an empty set. From two ticked roles, one press should give all five. Ticking the last role by hand should change the label just as the button does, and unticking any role should change it back. An unknown id placed in the selection should survive both presses. With the model put into the busy state, the button should be disabled, and a press on it should leave the selection as it was.

@@ -1,17 +1,21 @@
 /*
  * Builds and keeps current the sheet for the optional skills step: a header and intro, a card with
- * one check box per model role, a status line with icon, progress bar and failure panel, and the
- * skip and install buttons. Every widget is made once in build(); from then on refresh() rewrites
- * texts, visibility and enablement from the model on each property change, so the view keeps
- * nothing but widget pointers and its role-to-box list. Ticking a box goes through toggleRole into
- * the model's selection, and refresh writes that selection back to the boxes with their signals
- * blocked, so the round trip does not loop. The buttons forward to the model's install, dismiss
- * and alternate-folder calls.
+ * one check box per model role and a button that ticks or clears them all, a status line with icon,
+ * progress bar and failure panel, and the skip and install buttons. Every widget is made once in
+ * build(); from then on refresh() rewrites texts, visibility and enablement from the model on each
+ * property change, so the view keeps nothing but widget pointers and its role-to-box list. Ticking
+ * a box goes through toggleRole into the model's selection, the button for all roles hands over a
+ * whole new selection at once, and refresh writes the selection back to the boxes with their
+ * signals blocked, so the round trip does not loop. The other buttons forward to the model's
+ * install, dismiss and alternate-folder calls.
  */
 #include "app/SkillsView.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,52 @@
 #include "app/SymbolIcon.h"
 
 namespace orvek::app {
+
+namespace {
+
+// The object name of the button for all roles, by which refresh finds it.
+constexpr const char* kToggleAllName = "toggleAllRolesButton";
+
+// Whether every role is selected; selected ids that match no role make no difference.
+bool allSelected(const std::vector<setup::SkillRole>& roles,
+                 const std::set<std::string>& selection) {
+    return std::all_of(roles.begin(), roles.end(), [&selection](const auto& role) {
+        return selection.contains(role.id);
+    });
+}
+
+// The selection after a press of the button for all roles: without any of them when all were
+// selected, with all of them otherwise. Ids that match no role stay as they were.
+std::set<std::string> withAllToggled(const std::vector<setup::SkillRole>& roles,
+                                     std::set<std::string> selection) {
+    // Asked once, before the loop starts to change the answer.
+    const bool clear = allSelected(roles, selection);
+    for (const auto& role : roles) {
+        if (clear)
+            selection.erase(role.id);
+        else
+            selection.insert(role.id);
+    }
+    return selection;
+}
+
+// Labels the button for all roles by what its next press does, and locks it during a run.
+void describeToggleAll(QPushButton& button, bool clears, bool busy) {
+    button.setText(clears ? QStringLiteral("Снять все отметки")
+                          : QStringLiteral("Отметить все роли"));
+    if (busy)
+        button.setAccessibleDescription(
+            QStringLiteral("Станет доступна, когда установка закончится."));
+    else if (clears)
+        button.setAccessibleDescription(QStringLiteral(
+            "Снимает отметки со всех ролей сразу; уже добавленные файлы сохраняются."));
+    else
+        button.setAccessibleDescription(QStringLiteral(
+            "Отмечает все роли сразу; сама установка при этом не начинается."));
+    button.setEnabled(!busy);
+}
+
+} // namespace
 
 SkillsView::SkillsView(std::shared_ptr<setup::SetupModel> model, QWidget* parent)
     : BrandScrollArea(parent), m_model(std::move(model)) {
@@ -165,7 +215,7 @@
 QWidget* SkillsView::buildRoles(QWidget* parent) {
     auto* card = ScreenParts::card("rolesCard", parent);
     // One line a role: the box with its title, then what the role covers, which wraps when
-    // the sheet is narrow.
+    // the sheet is narrow. A last line below the roles holds the button for all of them.
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(18, 2, 18, 2);
     grid->setHorizontalSpacing(16);
@@ -203,6 +253,23 @@
                 [this, id = role.id](bool on) { toggleRole(id, on); });
         m_roles.push_back({role.id, box});
     }
+
+    // Made after the boxes and set off by a divider like theirs, so it reads as an action on the
+    // whole list and not as one more role.
+    grid->addWidget(ScreenParts::divider(card), row++, 0, 1, 2);
+    auto* toggleAllRow = new QHBoxLayout;
+    toggleAllRow->setContentsMargins(0, 8, 0, 8);
+    // Starts without text; refresh labels it according to the selection.
+    auto* toggleAll = new BrandSecondaryButton(QString(), card);
+    toggleAll->setObjectName(QString::fromLatin1(kToggleAllName));
+    toggleAllRow->addWidget(toggleAll);
+    // The button keeps its natural width.
+    toggleAllRow->addStretch(1);
+    grid->addLayout(toggleAllRow, row, 0, 1, 2);
+    // One call with the finished set, so no half-changed selection is ever published.
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        m_model->setSelection(withAllToggled(m_model->roles(), m_model->selection()));
+    });
     return card;
 }
 
@@ -250,6 +317,11 @@
         }
         role.box->setEnabled(!busy);
     }
+
+    // Locked together with the boxes; ticking the last role by hand relabels it as well.
+    auto* toggleAll =
+        findChild<BrandSecondaryButton*>(QString::fromLatin1(kToggleAllName));
+    describeToggleAll(*toggleAll, allSelected(model.roles(), model.selection()), busy);
 
     // Only ids that have a box are counted; a selected id with no matching role adds nothing.
     const auto ticked = std::count_if(m_roles.begin(), m_roles.end(), [&model](const auto& role) {
